The binary store index fuzz target runs for a fixed number of seconds, so whatever each input costs in set-up is taken away from testing. Today an input for the pair form recreates a data file of plain filler, even when an earlier input already left an identical one on disk. The scratch paths are put together again for each input, and the entry check collects and sorts the IDs even when they already stand in rising order. Please cut this repeated work so that more inputs fit into a run. What is checked must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here: a run gives it a fixed time, so a cheaper input means more inputs. The costs worth attacking are the ones that repeat without testing anything new. I find three of them in these lines: the data file of the pair form, the path strings, and the ID bookkeeping in CheckEntries.

The data file is the largest. In the pair branch the index file has to be written for each input, because it holds the input itself. The ".hbd" file, however, holds only `data[0] >> 1` copies of 'd'. WriteFile removes the old file, creates a new one, writes it and closes it, so the branch does that whole sequence twice, and the second time it usually produces content that an earlier input already had on disk. System calls on files almost certainly outweigh the string work around them.

The content of that file depends on nothing but its length. The length is an unsigned byte shifted right by one, so it lies between 0 and 127 and there are exactly 128 possible files. The smallest remedy would be to remember the last length written and skip the write when it repeats. That helps only when two neighbouring pair inputs share a length, and a fuzzer that jumps between corpus entries probably breaks such runs often. I therefore keep one pair of files per length, so each data file is written once and then serves every later input of that length.

OpenPair takes one base name and derives both file names from it, so the index file has to move along with the data file. Each length gets a base such as "Sig200805-17", with its ".hbi" and ".hbd" beside each other in the scratch folder. The store only appends its extensions to the base name, so the changed name has no meaning to it. TScratch builds these names once in its constructor, together with the path of the single file, which also removes the concatenations from each input.

Keeping a file is only right while nobody changes it. A store changes its files in Put, Delete and Flush, and the only thing a flush can still have waiting is the header of an empty single file. Opening a pair whose two files exist and reading its records therefore leaves the data file alone. The `write` flag marks the inputs that may store a record, and those can overwrite or extend the filler. I clear `dataReady` for such an input before the store is opened, whether or not Put succeeds, because a Put that fails late may already have put bytes into unreferenced space. The next input of that length then gets a fresh file.

Take a pair input whose first byte is 0x22. Its lowest bit is clear, so it goes to the pair branch, `data[0] & 2` asks for the data in memory, and the length is 17. Under the present lines each such input removes and recreates both files. Under the new lines the first one writes 17 bytes of 'd' into "Sig200805-17.hbd", and the next one writes only the index file. If an input in between ends in 0x5A, it resets the flag and the one after it writes the 17 bytes again.

CheckEntries has a smaller cost of the same kind. It collects all the used IDs in a vector, sorts them and looks for equal neighbours. When each used ID is greater than the one before it, no ID can repeat, and a single comparison in the existing loop proves that. So I track the last used ID and whether the sequence is still ascending, and return before any vector is built when it is. Free entries, with ID 0, are skipped just as they are today.

The slow way has to remain for the rest, since an index with IDs out of order is perfectly valid: a later record may take a gap further forward. With IDs 3, 5, 9 the present lines fill a vector of three and sort it, while the new ones finish in the loop. With 5, 3 the sequence is not ascending, so the IDs are sorted and found distinct, as now. With 4, 4 the test `4 > 4` is false, so the sorted search runs, finds the pair and aborts exactly as it does today. The comparison must be strict for that last case to work.

I considered reusing one long-lived buffer for the input text as well, and decided against it. A string that keeps spare capacity from a longer input would let an over-read in the decoder land in memory that belongs to the string, where an address checker may stay silent. The fresh copy is part of what makes the target useful. For the same reason I do not skip opening the store when the decoder refuses the bytes, because the refusal of a damaged index is itself something the target exercises.

Replacing the unlink and create in WriteFile by truncating in place was another option. I leave it alone, because some file systems flush a file early when it is truncated and rewritten, so the gain is doubtful, and the store itself replaces index files by rename anyway.

There is one cost to accept. If the store ever had a defect that damaged the data file merely by reading it, the consequence could surface at a later input of the same length instead of the one that caused it. The present lines would hide that defect altogether by recreating the file, so I think this is no loss. The scratch folder also holds up to 256 pair files instead of two. They are tiny, and TScratch removes the whole folder in its destructor.

This is itself a test, so what matters is that its checks keep their force. The entry check after OpenPair still compares against `data[0] >> 1`, which is also the index used to pick the pair, so a kept file of the wrong length would soon show up there or in the reads. When trying it out, I would run a 0x22 input, then one of the same length ending in 0x5A, then the first again, and confirm that the data file is back to 17 filler bytes. Rising, unordered and repeated IDs deserve a separate pass through CheckEntries.

@@ -4,6 +4,7 @@
 // fuzz-seconds: 10
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,33 @@
   if (!ok) std::abort();
 }
 
+// The data area of the pair form is as long as the first input byte shifted right by one.
+constexpr std::size_t kPairLengths = 128;
+
+// The files of one pair. Each length of the data area has its own, so that a data file can
+// serve many inputs.
+struct TPairFiles {
+  std::string base;
+  std::string index;
+  std::string data;
+  bool dataReady = false;  // the data file is on disk and holds nothing but filler
+};
+
 struct TScratch {
   std::string folder;
+  std::string single;                          // the single-file store
+  std::array<TPairFiles, kPairLengths> pairs;  // by the length of the data area
   TAccessProtectionRegistry registry;  // no lock file: the reservation is always granted
   TScratch() {
     folder = PfTempFolder() + "/fuzz_binindex." + std::to_string(::getpid()) + "/";
     Check(PfMakeFolders(folder) == 0);
+    single = folder + "Persons.bdb";
+    for (std::size_t length = 0; length < pairs.size(); ++length) {
+      TPairFiles& pair = pairs[length];
+      pair.base = folder + "Sig200805-" + std::to_string(length);
+      pair.index = pair.base + ".hbi";
+      pair.data = pair.base + ".hbd";
+    }
   }
   ~TScratch() { PfRemoveTree(folder); }
 };
@@ -44,13 +66,37 @@
   PfClose(fd);
 }
 
+// Writes the index file of the pair whose data area is `length` bytes long. Its data file is
+// written only when it is not there yet or an earlier input may have changed it: opening a
+// store and reading its records leaves the file alone.
+TPairFiles& PreparePair(TScratch& scratch, std::size_t length, const std::string& index) {
+  TPairFiles& pair = scratch.pairs[length];
+  WriteFile(pair.index, index);
+  if (!pair.dataReady) {
+    WriteFile(pair.data, std::string(length, 'd'));
+    pair.dataReady = true;
+  }
+  return pair;
+}
+
 void CheckEntries(const std::vector<TBinDbEntry>& entries, std::int64_t dataLength) {
   std::int64_t end = 0;
-  std::vector<std::int32_t> ids;
+  std::int32_t lastId = 0;
+  bool ascending = true;
   for (const TBinDbEntry& e : entries) {
     Check(e.id >= 0 && e.offset >= end && e.size >= 0);
     end = std::int64_t{e.offset} + e.size;
     Check(end <= dataLength && end <= kBinDbOffsetLimit);
+    if (e.id != 0) {
+      ascending = ascending && e.id > lastId;
+      lastId = e.id;
+    }
+  }
+  // IDs that rise from entry to entry cannot repeat; only others need the sorted search.
+  if (ascending) return;
+  std::vector<std::int32_t> ids;
+  ids.reserve(entries.size());
+  for (const TBinDbEntry& e : entries) {
     if (e.id != 0) ids.push_back(e.id);
   }
   std::sort(ids.begin(), ids.end());
@@ -106,19 +152,17 @@
   TScratch& scratch = Scratch();
   const bool write = size > 1 && data[size - 1] == 0x5A;
   if (data[0] & 1) {
-    const std::string file = scratch.folder + "Persons.bdb";
-    WriteFile(file, bytes);
+    WriteFile(scratch.single, bytes);
     TBinDatabase db(&scratch.registry.Default());
-    if (db.OpenSingle(file)) {
+    if (db.OpenSingle(scratch.single)) {
       CheckEntries(db.Entries(), kBinDbOffsetLimit);
       Exercise(db, write);
     }
   } else {
-    const std::string base = scratch.folder + "Sig200805";
-    WriteFile(base + ".hbi", bytes);
-    WriteFile(base + ".hbd", std::string(static_cast<std::size_t>(data[0] >> 1), 'd'));
+    TPairFiles& pair = PreparePair(scratch, static_cast<std::size_t>(data[0] >> 1), bytes);
+    if (write) pair.dataReady = false;  // storing a record may change the data file
     TBinDatabase db(&scratch.registry.Default());
-    if (db.OpenPair(base, (data[0] & 2) != 0)) {
+    if (db.OpenPair(pair.base, (data[0] & 2) != 0)) {
       CheckEntries(db.Entries(), data[0] >> 1);
       Exercise(db, write);
     }
